Typing `p=0` for a transfer fault is accepted today, yet the fault then acts as if no probability had been given, so a matching transfer fails where the user asked for none. A zero probability should be refused, and the fault help should say that P must be above 0.

`ParseProbability` only checks the form of the text: it must not be empty, and `strtod` must use it up to its end. A zero passes both tests and lands in the fault as an ordinary value. However, `FaultDesc` has no separate flag for "a probability was given": its `probability` defaults to 0, and only a value above 0 makes transfers fail by chance. With 0, `at` and `count` decide, and both default to 1. A user who types `transfer,p=0` therefore gets a fault that fails the first matching transfer, which is the opposite of what the text says.

The refusal belongs in `ParseProbability`, because this is a point where a typed zero still differs from an omitted setting. Once the value is stored, the two faults are identical, so a check of the finished fault cannot tell them apart without also rejecting every transfer fault that relies on its count. Storing a typed zero as "never fails" would need another field in `FaultDesc`, which is too much for a fault that does nothing.

I compare with `*p != 0` and not with `*p > 0`, so that this function refuses exactly the ambiguous value. Negative numbers still parse here as they do now; the range is probably judged when the whole fault is validated, with a message of its own, and I do not want to replace that message. The comparison also catches `-0`, as well as a number so small that `strtod` rounds it to zero. The help has to change too, since `kvsim` prints it after a refused fault and it currently puts no lower limit on P.

For `0`, the present lines set `*p` to 0 and return true; the new ones return false. For `0.25`, both return true with `*p` at 0.25, and `0.5x` fails in both because `end` stops at the `x`. A test should pin down that `transfer,p=0`, `transfer,p=0.0` and `transfer,p=-0` are refused, while a small positive value such as `transfer,p=0.001` is still accepted.

@@ -41,13 +41,19 @@
   return true;
 }
 
+// Zero is how the fault stores "no probability", and its count then decides which transfers fail.
+// A typed 0 is refused, since it would fail the first matching transfer rather than none. The same
+// goes for a number so small that strtod rounds it to zero.
 bool ParseProbability(const std::string& text, double* p) {
   char* end = nullptr;
   *p = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "0.5x" is caught by comparing the end.
   // Empty text needs its own test, because there the end equals the start and the comparison would
-  // hold.
-  return !text.empty() && end == text.c_str() + text.size();
+  // find no difference.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  return *p != 0;
 }
 
 // The shortest text that reads back as the same probability: a fault shown can be given again
@@ -262,8 +268,8 @@
          "  transfer[,dir=read|write|any][,space=usb|pla|any][,addr=A[-B]][,at=N]"
          "[,count=N|ever][,p=P][,seed=S][,lost=status]\n"
          "      matching transfers fail: `count` of them from the at-th on (default: the first),\n"
-         "      or each one from the at-th on with probability P (seeded); with lost=status\n"
-         "      the transfer reaches the chip and only its status is lost\n"
+         "      or each one from the at-th on with probability P (above 0, seeded); with\n"
+         "      lost=status the transfer reaches the chip and only its status is lost\n"
          "  unplug[,after=N]\n"
          "      the adapter stops answering after N more transfers (default 0: at once)\n"
          "  efuse-busy[,cmd=read|program|any]\n"
